The check mark's coordinates are written out twice, for the verdict and for the digest match, and the digest mismatch and exit icons each spell out their own cross. Give each shape a single definition, so the copies cannot drift apart, and keep the icons looking exactly as they do now.

VerdictIcon and DigestMatchIcon draw the same check mark: a polyline through (2.5, 8.5), (6.5, 12.5) and (13.5, 3.5). Only the pen differs, 2.5 units wide in the first and 3 in the second. The mismatch branch of DigestMatchIcon and ExitIcon both draw two diagonals, again from literal points. Anyone who adjusts the check mark in one function has to remember the other, and nothing in either place says that the shapes belong together.

I move the geometry into two small helpers next to the code that builds the icon, DrawCheckMark and DrawCross. The crosses are not identical, because the mismatch cross runs between 3 and 13 while the exit cross runs between 3.5 and 12.5. Both are symmetric in a 16-unit square, though, so one inset describes each of them and the opposite coordinate is 16 minus that inset. An inset of 3 gives (3, 3) to (13, 13) and then (13, 3) to (3, 13), which are today's points in today's order. An inset of 3.5 gives 12.5 as the opposite coordinate, which matches ExitIcon. These values are exact in floating point, so no rounding creeps in.

I considered passing the ink and the stroke width to the helpers as well, but I leave the pen with the callers. DigestMatchIcon sets one pen for both of its marks, and ExitIcon sets its pen without a join style, so moving the pens would mean reordering code or adding parameters for little gain. The helpers therefore draw with whatever pen is current, and their comments say so.

The helpers stay local to this source file and the signatures of the three icon functions do not change, so the windows that request these icons need no attention. A test should render both states of DigestMatchIcon, the agreeing VerdictIcon and ExitIcon at ratios such as 1 and 1.5, and compare the images pixel by pixel with those from the present code.

@@ -29,13 +29,25 @@
   return QIcon(pixmap);
 }
 
+// The check mark of the verdict and of a matching digest, in the painter's current pen.
+void DrawCheckMark(QPainter& painter) {
+  painter.drawPolyline(QPolygonF({QPointF(2.5, 8.5), QPointF(6.5, 12.5), QPointF(13.5, 3.5)}));
+}
+
+// A cross in the painter's current pen, with end points `inset` units inside the 16-unit square.
+void DrawCross(QPainter& painter, qreal inset) {
+  const qreal opposite = 16 - inset;
+  painter.drawLine(QPointF(inset, inset), QPointF(opposite, opposite));
+  painter.drawLine(QPointF(opposite, inset), QPointF(inset, opposite));
+}
+
 }  // namespace
 
 QIcon VerdictIcon(bool agrees, const QColor& ink, const QColor& background, qreal pixel_ratio) {
   return DrawnIcon(pixel_ratio, [&](QPainter& painter) {
     if (agrees) {
       painter.setPen(QPen(ink, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-      painter.drawPolyline(QPolygonF({QPointF(2.5, 8.5), QPointF(6.5, 12.5), QPointF(13.5, 3.5)}));
+      DrawCheckMark(painter);
       return;
     }
     painter.setPen(QPen(ink, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -54,11 +66,10 @@
   return DrawnIcon(pixel_ratio, [&](QPainter& painter) {
     painter.setPen(QPen(ink, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     if (match) {
-      painter.drawPolyline(QPolygonF({QPointF(2.5, 8.5), QPointF(6.5, 12.5), QPointF(13.5, 3.5)}));
+      DrawCheckMark(painter);
       return;
     }
-    painter.drawLine(QPointF(3, 3), QPointF(13, 13));
-    painter.drawLine(QPointF(13, 3), QPointF(3, 13));
+    DrawCross(painter, 3);
   });
 }
 
@@ -78,8 +89,7 @@
 QIcon ExitIcon(const QColor& ink, qreal pixel_ratio) {
   return DrawnIcon(pixel_ratio, [&](QPainter& painter) {
     painter.setPen(QPen(ink, 2.5, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(3.5, 3.5), QPointF(12.5, 12.5));
-    painter.drawLine(QPointF(12.5, 3.5), QPointF(3.5, 12.5));
+    DrawCross(painter, 3.5);
   });
 }
 
